An unattended run can be asked for a single screenshot, the picture tour and the startup probe together, but today whichever of them ends first closes the main window. The others may then never run, and `runEditor` can still return `kEditorExitOk` with a requested picture missing. The same happens when the window is closed before the pictures are due. Every requested job should get its turn before the run closes the window, and a run that ends with a requested picture not taken should return `kEditorExitFailed`, so that scripts can trust the exit code.

`runEditor` arranges up to three unattended jobs once `initialise()` has succeeded. A non-empty `screenshotPath` starts a single-shot timer that grabs the window, a non-empty `screenshotFolder` starts a second timer that runs `ScreenshotTour`, and `startupProbe` installs a `StartupProbe`. The three are independent `if` blocks, so the options can be combined freely. Nothing in the code or in the comments of `EditorStartupOptions` says that they exclude each other.

The trouble is that each of the three callbacks ends with `window.done(QDialog::Accepted)`. Each job assumes that it is the only one. The first to end makes `window.exec()` return, and soon afterwards the window is destroyed at the end of its block. Both timers use `&window` as their context object, so a timer that has not fired by then is dropped with the window.

The second half of the problem is the exit code. `exitCode` starts as `kEditorExitOk` and, once `initialise()` has succeeded, becomes `kEditorExitFailed` only inside a timer callback, when `save` fails or the tour reports missing names. A callback that never runs therefore counts as a success. The header promises `kEditorExitFailed` when a screenshot could not be written, and a script that starts the editor has only that code to go by.

Take `screenshotPath` set to `/tmp/main.png` together with `startupProbe` set to true. Under the present lines the probe sees the first paint, prints its time and closes the window, normally well before the 500 ms of `kScreenshotDelayMs` have passed. The picture timer dies with the window, `/tmp/main.png` is not written, and the result is 0. With the new lines the probe only marks its own job as ended, because the picture is still owed. The timer then fires, the picture is saved, the window closes, and the result is 0 with the file in place.

Now take the same path without the probe, and suppose that somebody closes the window after 200 ms. At present `window.exec()` returns, the timer never fires, and the result is again 0 without a picture. Afterwards the picture is still marked as owed when `window.exec()` returns, so the result is 1. The same check covers a tour that never got to start.

With both screenshot options set, two timers of equal length are pending, and the first to fire closes the window. Whether the other still fires probably depends on how Qt handles expired timers in one pass, and if it does, the tour may work on a window that is already hidden. I do not want the outcome to rest on that. One timer callback will take the single picture first and then run the tour, so the grab happens before the tour opens anything.

I keep the bookkeeping in a small struct with one flag per job, filled from the options. A flag means that the job still has to end, not that it has yet to succeed, because a failed save is already recorded in `exitCode` and must not keep the window open. A helper closes the window only when no flag is left, and both callbacks call it in place of `done`. The initial state of the struct also answers whether the run is unattended, so the separate expression over the same three options can go.

A simpler alternative would be to reject combinations of options, or to let one option win over the others. That would need a new rule that the header does not state, and it would leave the early-close case unsolved. Another alternative is a plain counter of outstanding jobs. A counter could decide when to close, but it could not tell an owed picture from an owed probe after `window.exec()`, and only the picture concerns the exit code. A probe that never saw a paint leaves the result as it is today.

The order of the probe and the tour needs some care. The tour opens modal dialogs, so their nested event loops can deliver the probe's callback while the tour is running. For that reason the picture flags are cleared only after the tour has returned: a probe that ends in the middle finds pictures still owed and leaves the window open. If the pictures end first, the probe's callback closes the window later. The grab itself should also send the window a paint event, so I do not expect a combined run to wait forever for the probe.

Lifetimes stay simple. The new state is a local of `runEditor`, declared before the block that holds the window, and the callbacks capture it by reference just as `exitCode` is captured now. Both outlive the window, and the callbacks run while `window.exec()` is running. The comment that explains this for `exitCode` has to mention the new state as well, and the summary at the top of the file should say that the window closes once the requested jobs have ended.

Runs with a single option keep their behaviour when the window stays open. A lone probe still closes the window straight from its callback, and a lone screenshot or tour still starts after `kScreenshotDelayMs` and closes the window when it ends. Missing tour pictures are still printed to `stderr` by the same loop, which simply receives an empty list when no tour was requested. An ordinary run has no flag set, so neither the timer nor the probe is created and the check after `window.exec()` does nothing.

Tests should pin down the combinations: a path with the probe, and a path with a folder, each expecting `kEditorExitOk` and the picture files on disk. Another test should set `screenshotPath`, close the window before the delay is over, and expect `kEditorExitFailed`. A path that cannot be written, combined with the probe, should also give `kEditorExitFailed` and still end the run, which shows that a failed job does not hold the window open.

@@ -2,9 +2,9 @@
  * Starts the editor. runEditor chooses the prompts, builds the document and its session, reads the
  * installation settings, and finishes or undoes an interrupted save. It then runs the main window
  * with a load step, which is the options' own load or the loading dialog. Screenshot and probe
- * runs close the window themselves from a timer or a probe callback. The exit code records a
- * failed startup, a failed initialise or a missing picture, and finishRun runs after the window is
- * gone.
+ * runs close the window themselves once every requested job has ended. The exit code records a
+ * failed startup, a failed initialise or a requested picture that was not made, and finishRun runs
+ * after the window is gone.
  */
 #include "ui/EditorStartup.h"
 
@@ -28,6 +28,33 @@
 
 namespace jf {
 
+namespace {
+
+// What an unattended run still has to do in the main window. A flag is set when the options ask
+// for the job and cleared when the job has ended, whether or not it succeeded.
+struct PendingJobs {
+    bool picture;  // screenshotPath
+    bool tour;     // screenshotFolder
+    bool probe;    // startupProbe
+
+    bool picturesOwed() const { return picture || tour; }
+    bool any() const { return picturesOwed() || probe; }
+};
+
+PendingJobs requestedJobs(const EditorStartupOptions& options) {
+    return {!options.screenshotPath.empty(), !options.screenshotFolder.empty(),
+            options.startupProbe};
+}
+
+// The job that ends last closes the window; the ones before it leave it open.
+void closeWhenDone(MainDialog& window, const PendingJobs& jobs) {
+    if (!jobs.any()) {
+        window.done(QDialog::Accepted);
+    }
+}
+
+}  // namespace
+
 bool runLoadingDialog(EditorSession& session, QWidget* parent, Prompts* boxes) {
     LoadRequest request;
     request.folder = session.state.installation.gameDataFolder;
@@ -45,11 +72,10 @@
     // loading window's boxes go through the same object.
     Prompts* loaderBoxes = options.prompts;
     // A run is unattended when either screenshot option is set or the startup probe is on.
-    const bool unattended = !options.screenshotPath.empty() || !options.screenshotFolder.empty() ||
-                            options.startupProbe;
+    PendingJobs jobs = requestedJobs(options);
     // Prompts supplied by the caller take precedence; boxes are made self-answering only when they
     // are the ones used.
-    if (unattended && options.prompts == nullptr) {
+    if (jobs.any() && options.prompts == nullptr) {
         boxes.setUnattended(kUnattendedAnswerMs);
         loaderBoxes = &boxes;
     }
@@ -80,33 +106,41 @@
         if (!window.initialise()) {
             exitCode = kEditorExitFailed;
         } else {
-            if (!options.screenshotPath.empty()) {
+            if (jobs.picturesOwed()) {
                 const QString path = QString::fromStdString(options.screenshotPath);
-                // exitCode is captured by reference, which holds because the timer fires inside
-                // window.exec() while exitCode is still alive.
-                QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &exitCode, path] {
-                    if (!window.grab().save(path, "PNG")) {
+                const QString folder = QString::fromStdString(options.screenshotFolder);
+                // One callback takes the single picture and then the tour, so that neither closes
+                // the window on the other. exitCode and jobs are captured by reference, which
+                // holds because the timer fires inside window.exec() while both are still alive.
+                const auto takePictures = [&window, &exitCode, &jobs, path, folder] {
+                    if (jobs.picture && !window.grab().save(path, "PNG")) {
                         exitCode = kEditorExitFailed;
                     }
-                    window.done(QDialog::Accepted);
-                });
-            }
-            if (!options.screenshotFolder.empty()) {
-                const QString folder = QString::fromStdString(options.screenshotFolder);
-                QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &exitCode, folder] {
                     // Each picture the tour could not make is printed to stderr and fails the run.
-                    const QStringList missing = ScreenshotTour(window, folder).run();
+                    const QStringList missing =
+                        jobs.tour ? ScreenshotTour(window, folder).run() : QStringList();
                     for (const QString& name : missing) {
                         std::fprintf(stderr, "picture not made: %s\n", qPrintable(name));
                         exitCode = kEditorExitFailed;
                     }
-                    window.done(QDialog::Accepted);
+                    // Cleared only now: the probe may end while the tour is still running.
+                    jobs.picture = false;
+                    jobs.tour = false;
+                    closeWhenDone(window, jobs);
+                };
+                QTimer::singleShot(kScreenshotDelayMs, &window, takePictures);
+            }
+            if (jobs.probe) {
+                new StartupProbe(window, [&window, &jobs] {
+                    jobs.probe = false;
+                    closeWhenDone(window, jobs);
                 });
             }
-            if (options.startupProbe) {
-                new StartupProbe(window, [&window] { window.done(QDialog::Accepted); });
+            window.exec();
+            // The window was closed before the pictures were due.
+            if (jobs.picturesOwed()) {
+                exitCode = kEditorExitFailed;
             }
-            window.exec();
         }
     }
     // Runs after the block has destroyed the window and its dialogs.
